A UnionGroups node repeats itself in two places. The constructor for a configured node names the node and creates its SEESGroup with the same statements as the constructor for a union node. In publish, the rule that passes over an unset sensor and otherwise writes with retries is spelled out once for the node's own sensor and again for its children. Such copies can drift apart when one is changed. Please have each of these rules stated once. Node names, exception and log texts, the order of checks, attempt counts and pauses must stay exactly as they are.

A node comes into being in one of two ways. The constructor that takes an int builds a union node: it sets the name to "Group" plus the number, calls SEESGroup::initLog(dlog) and creates the SEESGroup. The constructor that takes an xmlNode first reads and checks num, and then does the same three things with its own copies of the statements. Only after that does it reach the work that is particular to a configured node, which is filling the nine sensor ids from the element's attributes.

The second repetition is in publish. The lambda writeTo takes an id and returns a closure, and the code below it decides twice whether that closure should run. For the node's own sensor it compares this->*sensor with DefaultObjectId and calls retryWrite(1, 0, ...). For each child it makes the same comparison on child->*sensor and calls retryWrite(3, 100, ...). Only the node, the number of attempts and the pause differ, yet a reader has to compare both branches to be sure of that.

For the constructors, delegation fits best, because the configured node is a union node plus sensor ids. The xmlNode constructor can hand a number to the int constructor and keep only the attribute loop in its body. The alternative is an init method that both constructors call, but a private method would have to be declared in the class, and the name would still be assigned after construction instead of being initialised. Delegation needs no new member.

Delegation brings one constraint: the element has to be checked before the target constructor runs. Today num <= 0 throws first, then an element without children throws, and only then are the log and the group touched. I keep that order by moving both checks into a file-local function, checkedGroupNum, which returns the number. It is evaluated as the argument of the delegated call, so a bad element still throws before initLog and before any SEESGroup exists.

The message for a missing <items> starts with the node's name, and at that point no member is available to supply it. Writing "Group" + std::to_string(num) again there would bring back part of the duplication, so a small function, groupName, makes the name for both the constructor and the message. For an element with num 7 and no children, the present code throws "Group7: FAILED! No <items> for <group> num=7", and the new code builds the same text. With num 0, both give "(UnionGroups::init): num=0 must be > 0".

The warning about an unknown attribute uses the local variable num, which the configured constructor no longer has. The group has just been created with that number, so seesGroup->getNum() supplies it. For group 7 the line still ends in "for group number7", including the missing space, since I am not changing any texts. The comment above the int constructor also needs care. It says that every sensor id stays at DefaultObjectId, which would be misleading once the other constructor goes through it, so it should speak of a node built by that constructor alone.

In publish, I let writeTo take the node, the number of attempts and the pause, and do the whole job: fetch the id, return if it is unset, otherwise call retryWrite. The remaining code then says what really differs, namely writeTo(*this, 1, 0) for the node itself and writeTo(*child, 3, 100) for each child. The switch over the kind of write keeps its place in an inner lambda. logFailure has to be defined before writeTo, because writeTo now uses it.

The inner lambda captures by reference, where the returned closure copied the id and the value. That is safe here because retryWrite runs it before writeTo returns, so id, value, how and ui all outlive every attempt. Nothing stores the lambda for later. The failure line still carries the name of the node that publishes, not the child's, because logFailure uses this node's name as before.

Take an output value of 1, an own sensor 501, one child with sensor 602 and another child whose sensor is unset. Both versions call setState(501, true), then setState(602, true), and skip the second child. If every write throws a UniSetTypes::Exception, both log one line for 501 without a pause, and then three lines for 602 with 100 ms after each failure. In either case publish returns true, because there was a value to write.

Tests already construct nodes from elements and drive the update methods, so they should probably pass unchanged. The points worth pinning down are the two exception texts and their order: an element with num 0 and no children must complain about num, not about <items>. For publish, a test should use a failing store to count one attempt for the node's own sensor and three for a child's, and check that an unset sensor gets no attempt at all.

@@ -19,39 +19,42 @@
 
 using namespace UniSetTypes;
 
-// Shared by every node; initLog copies the given stream into it on the first call only.
-DebugStream UnionGroups::dlog;
-
-void UnionGroups::initLog(const DebugStream& log)
-{
-    static bool initialised = false;
-    Ravna::initClassLog(dlog, initialised, log);
-}
-
-// Every sensor id stays DefaultObjectId here, so publish writes only to the children's sensors and
-// askSensors asks only theirs; num 101 gives the name "Group101".
-UnionGroups::UnionGroups(int num) : name("Group" + std::to_string(num))
-{
-    SEESGroup::initLog(dlog);
-    seesGroup = std::make_unique<SEESGroup>(num, "");
-}
-
-UnionGroups::UnionGroups(xmlNode* groupElement)
+static std::string groupName(int num) { return "Group" + std::to_string(num); }
+
+// The number of a <group> element fit to build a node from; any other element throws.
+static int checkedGroupNum(xmlNode* groupElement)
 {
     const int num = UniXML::getIntProp(groupElement, "num");
-    // Zero or a negative num throws before any group or sensor is set up.
     if (num <= 0)
         throw Exception("(UnionGroups::init): num=" + std::to_string(num) + " must be > 0");
-    name = "Group" + std::to_string(num);
 
     UniXML_iterator items(groupElement);
     // An element with no children throws; the items themselves are not read here.
     if (!items.goChildren())
-        throw Exception(name + ": FAILED! No <items> for <group> num=" + std::to_string(num));
-
+        throw Exception(groupName(num) + ": FAILED! No <items> for <group> num=" + std::to_string(num));
+    return num;
+}
+
+// Shared by every node; initLog copies the given stream into it on the first call only.
+DebugStream UnionGroups::dlog;
+
+void UnionGroups::initLog(const DebugStream& log)
+{
+    static bool initialised = false;
+    Ravna::initClassLog(dlog, initialised, log);
+}
+
+// A node built by this constructor alone keeps every sensor id at DefaultObjectId, so publish writes
+// only to the children's sensors and askSensors asks only theirs; num 101 gives the name "Group101".
+UnionGroups::UnionGroups(int num) : name(groupName(num))
+{
     SEESGroup::initLog(dlog);
     seesGroup = std::make_unique<SEESGroup>(num, "");
-
+}
+
+// A bad element throws before any group or sensor is set up.
+UnionGroups::UnionGroups(xmlNode* groupElement) : UnionGroups(checkedGroupNum(groupElement))
+{
     // Pairs each of the nine attribute names with the member it fills, so one loop reads them all.
     const std::pair<const char*, ObjectId UnionGroups::*> attributes[] = {
         {"noReserv_s", &UnionGroups::noReserv_s},         {"readyForLoading_s", &UnionGroups::readyForLoading_s},
@@ -65,8 +68,8 @@
         // A name that resolves to DefaultObjectId only gets a warning and construction goes on;
         // publish and askSensors then pass that member over.
         if (this->*field == DefaultObjectId)
-            dlog.warn() << name << "(buildGroup): ignore.. Unknown '" << attribute << "' for group number" << num
-                        << std::endl;
+            dlog.warn() << name << "(buildGroup): ignore.. Unknown '" << attribute << "' for group number"
+                        << seesGroup->getNum() << std::endl;
     }
 }
 
@@ -180,10 +183,14 @@
     if (!figure)
         return false;
     const long value = *figure;
-    // Each closure copies the id and the value and refers to ui, so retryWrite may run it more
-    // than once; the digital kinds turn any non-zero value into true, e.g. 2 gives true.
-    auto writeTo = [&](ObjectId id) {
-        return [&ui, id, value, how] {
+    auto logFailure = [&](const Exception& ex) { dlog.crit() << name << "(" << method << "): " << ex << std::endl; };
+    // Writes the value to the node's sensor; a node whose sensor is unset is passed over. The
+    // digital kinds turn any non-zero value into true, e.g. 2 gives true.
+    auto writeTo = [&](const UnionGroups& node, int attempts, int pauseMs) {
+        const ObjectId id = node.*sensor;
+        if (id == DefaultObjectId)
+            return;
+        auto write = [&] {
             switch (how)
             {
             case Write::analogInput:
@@ -197,16 +204,13 @@
                 break;
             }
         };
+        Ravna::retryWrite(attempts, pauseMs, write, logFailure);
     };
-    auto logFailure = [&](const Exception& ex) { dlog.crit() << name << "(" << method << "): " << ex << std::endl; };
-
-    // The node's own sensor goes through retryWrite(1, 0) and each child's through retryWrite(3,
-    // 100); a child whose sensor is unset is passed over.
-    if (this->*sensor != DefaultObjectId)
-        Ravna::retryWrite(1, 0, writeTo(this->*sensor), logFailure);
-    for (UnionGroups* child : children)
-        if (child->*sensor != DefaultObjectId)
-            Ravna::retryWrite(3, 100, writeTo(child->*sensor), logFailure);
+
+    // One attempt for the node's own sensor, three with 100 ms pauses for each child's.
+    writeTo(*this, 1, 0);
+    for (const UnionGroups* child : children)
+        writeTo(*child, 3, 100);
     // True once there was a value, whatever the writes did.
     return true;
 }
